After a slow frame, a dust mote drifts too far. CDust::Update applies the whole frame's gain in vertical speed first and then moves the mote for the whole frame at that final speed. One 500 ms update therefore carries the mote more than twice as far as the same half second at 30 updates a second, although a comment there promises the same drift at every frame rate. An update longer than one thirtieth of a second should drift as the 30-a-second motion does. Shorter updates, shrinking, circling and the end of a mote should stay as they are.

CDust::Update turns elapsedMs into seconds as t, shrinks the mote, advances phase_ by t, places the mote on its circle and then handles the vertical drift. The drift is the only part that builds on its own earlier result: the phase feeds the speed, and the speed feeds the height. The code takes all of that in a single step, whatever the length of the update.

That single step is the cause of the problem. The change in speed uses the phase at the end of the update, as if the phase had been that high throughout. The height then moves by t times the speed at the end, as if the mote had been that fast throughout. Both choices overshoot, and the error in the distance grows roughly with the square of the update's length. Scaling by kDustReferenceUpdatesPerSecond makes the speed gain proportional to time, but it doesn't correct the distance.

Take a sinking mote with phase 1 and vertical speed 0, and one update of 500 ms. Under the present lines the phase becomes 1.5, the change is 0.5 x 1.5 x 0.5 x 30 = 11.25, and position_[1] grows by 5.625. In fifteen steps of one thirtieth of a second the speed ends at 9.5 and the height changes by about 2.38. The mote visibly jumps after a hitch, and the core-accelerator slugs leave trails of these motes, so a whole trail would be thrown out of shape at once.

The file already says which motion is the right one: 30 updates a second is the reference, and the speed change of half the phase is defined for it. So I cut a long update into whole reference steps plus one shorter step for what is left. Each step uses the same formula as today, in the same order: phase first, then speed, then distance.

The obvious alternative is the exact integral, since the speed is a quadratic in time and the height a cubic. It needs no loop, but it also changes the ordinary short updates, because the present step runs slightly ahead of the integral even at 33 ms. For a 100 ms stretch from phase 1 the integral gives about 0.078, while the reference motion gives about 0.106. I'd rather keep the look that the reference rate defines and correct only the updates that are longer than a reference step.

Another choice is to divide a long update into equal steps, rounding their number up. That has an awkward edge: a 34 ms update would become two steps of 17 ms and drift less than a 33 ms update does. With full reference steps followed by the remainder, the distance stays practically continuous as the update grows past the limit, so small variations in frame time cause no jitter.

Short updates matter most for compatibility. At 33 ms, t times 30 is 0.99, so there are no whole steps and the remainder is t itself. From phase 1 and speed 0, both the present and the new lines give a speed of about 0.511 and a distance of about 0.0169. The direction is a factor of 1 or -1, which gives the same result as choosing between change and -change. An update of 0 ms still adds nothing.

Rounding needs a little care in the remainder. The number of whole steps comes from a float product, so the time those steps cover could in principle exceed t by a tiny amount. I clamp the remainder at zero so that the last step can never run backwards. If the remainder comes out as a tiny positive value instead, that step adds an equally tiny drift. The clamp uses std::max, which needs the algorithm header.

The loop count is an int counted up front, not a float that is reduced until it reaches zero. Subtracting a thirtieth from a very large float would stop making progress, whereas a counted loop always ends. In practice the count is small: a mote of size 1 shrinks by 0.3 a second and is finished below 0.1, so an update that still moves it covers about three seconds at most, or roughly ninety steps. The size test runs before the drift, so an update that finishes the mote does no drift work at all.

Size and circle don't need the steps. The shrinking is linear in t, and the position on the circle is computed directly from phase_, so neither gains anything from being subdivided. phase_ therefore still advances once by t, and the drift works on its own copy of the starting phase. That makes the order important: the drift has to be computed before phase_ moves on, or the update's time would count twice in the phase.

While the motion is being restructured, I also name the values it depends on: the shrink rate, the smallest size, the circle's radius and the speed gain per unit of phase. The value 0.5 currently stands for both the radius and the speed gain, which is easy to misread once the formulas sit in different functions. The comment that promises the same drift at every frame rate has to go, because updates shorter than the reference step still keep their slightly smaller drift. The new comments state what the steps do guarantee. The mote still keeps a phase, a vertical speed and a position, so no new state has to be saved.

A test should seed the generator, make two identical motes, give one a single Update(500) and the other fifteen Update(33) calls followed by one Update(5). GetPosition and GetVerticalSpeed should then agree within a small tolerance, for a sinking and for a rising mote; under the present lines the heights differ by more than a factor of two. A second check should pin down a single 33 ms update against the formula, so that ordinary frames stay as they are. A third should confirm that one long update still shrinks the mote by 0.3 a second and returns FALSE once its size falls below 0.1.

@@ -3,9 +3,15 @@
  * colour and start point and starts it, each Update moves and shrinks it and then redraws through
  * Draw, and Stop (also run by the destructor) deletes the particle. An Update that returns FALSE
  * marks the mote as finished.
+ *
+ * Size and place on the circle follow directly from the elapsed time. The vertical drift builds on
+ * itself (the phase feeds the speed, the speed feeds the height), so an Update longer than a
+ * reference update takes the drift in several steps and a slow frame does not throw the mote too
+ * far.
  */
 #include "world/objects/dust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,10 +29,51 @@
 
 constexpr float kPi = 3.1415927f;
 
+// What a mote loses of its size in a second, and the size below which it is finished.
+constexpr float kShrinkPerSecond = 0.3f;
+constexpr float kSmallestSize = 0.1f;
+
+// The radius of the circle that a mote moves on, in world units.
+constexpr float kCircleRadius = 0.5f;
+
+// The vertical speed that one reference update adds for each unit of phase, and the length of a
+// reference update in seconds, which is the longest step the drift is taken in.
+constexpr float kDriftPerPhase = 0.5f;
+constexpr float kReferenceStep = 1.0f / kDustReferenceUpdatesPerSecond;
+
 int Dimmed(uint32_t channel) {
   // Multiplies the channel by 1 minus CrtRand x 6.103702e-6, a factor of about 0.8 to 1.0, so a
   // channel of 200 becomes 160..200.
   return static_cast<int>((1.0f - static_cast<float>(CrtRand()) * 6.103702e-6f) * static_cast<float>(channel));
+}
+
+// The vertical motion of a mote within one Update: where its phase and speed have got to, and how
+// far it has moved since the Update began.
+struct Drift {
+  float phase;
+  float speed;
+  float distance;
+};
+
+// Takes the drift on by one step. The direction is 1 for a sinking mote and -1 for a rising one.
+void AdvanceDrift(Drift& drift, float seconds, float direction) {
+  drift.phase += seconds;
+  // For example, a phase of 1 and a 33 ms step change the vertical speed by about 0.5.
+  const float change = kDriftPerPhase * drift.phase * seconds * kDustReferenceUpdatesPerSecond;
+  drift.speed += direction * change;
+  drift.distance += seconds * drift.speed;
+}
+
+// The drift over a whole Update: as many reference steps as fit, then one step for the rest. An
+// Update shorter than a reference step is that last step alone.
+Drift DriftOver(float seconds, float phase, float speed, float direction) {
+  Drift drift{phase, speed, 0.0f};
+  const int wholeSteps = static_cast<int>(seconds * kDustReferenceUpdatesPerSecond);
+  for (int i = 0; i < wholeSteps; ++i) AdvanceDrift(drift, kReferenceStep, direction);
+  // Rounding may put the whole steps a little past the end; the rest never runs backwards.
+  const float rest = std::max(0.0f, seconds - static_cast<float>(wholeSteps) * kReferenceStep);
+  AdvanceDrift(drift, rest, direction);
+  return drift;
 }
 
 }  // namespace
@@ -70,20 +117,18 @@
 
 BOOL CDust::Update(uint32_t elapsedMs) {
   const float t = static_cast<float>(elapsedMs) / 1000.0f;
-  size_ -= 0.3f * t;
+  size_ -= kShrinkPerSecond * t;
   // The negated test makes a NaN size end the mote too.
-  if (!(size_ >= 0.1f)) return FALSE;
+  if (!(size_ >= kSmallestSize)) return FALSE;
+  // The drift starts from the phase before this update, so it is taken before the phase moves on.
+  const Drift drift = DriftOver(t, phase_, verticalSpeed_, sinking_ ? 1.0f : -1.0f);
   phase_ += t;
   // The angle is pi x phase, and phase grows by one each second, so the mote turns once every two
   // seconds.
-  position_[0] = startX_ + 0.5f * std::sin(kPi * phase_);
-  position_[2] = startZ_ + 0.5f * std::cos(kPi * phase_);
-  // Scaled by the update's time, so that the drift is the same at every
-  // frame rate (the Part's once-per-update change at 30 updates a second).
-  const float change = 0.5f * phase_ * t * kDustReferenceUpdatesPerSecond;
-  // For example, a phase of 1 and a 33 ms update change the vertical speed by about 0.5.
-  verticalSpeed_ += sinking_ ? change : -change;
-  position_[1] += t * verticalSpeed_;
+  position_[0] = startX_ + kCircleRadius * std::sin(kPi * phase_);
+  position_[2] = startZ_ + kCircleRadius * std::cos(kPi * phase_);
+  verticalSpeed_ = drift.speed;
+  position_[1] += drift.distance;
   return Draw();
 }
 
